Simplify how the fault VFS hands file calls to the system's file. Eleven file methods, from `FileSize` to `ShmUnmap`, do nothing of their own: each has its own signature and a body that repeats the same forwarding expression. `Read`, `Write`, `Truncate` and `Sync` spell out that expression too. This boilerplate hides the few methods that matter to a test, and a wrong method name in one of the copies is easy to miss. Methods that only forward should need no hand-written body. What SQLite gets back, which operations count and which errors a fault yields must stay the same.

Apart from `Close`, the file methods here fall into two groups. `Read`, `Write`, `Truncate` and `Sync` do real work: they ask `Fails()` first, and all but `Read` also keep or drop the record of unsynced bytes. The other eleven, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize`, `DeviceCharacteristics` and the four `Shm` functions, only forward. They take up 33 lines, and those lines say nothing beyond "call the method of the same name on the system's file".

The cause is the shape of SQLite's C interface. A method is a function pointer in a struct, and it must receive the file it belongs to as its first argument. So the forwarding expression names `Real(file)` twice, once to find `pMethods` and once as the argument, and the method's name sits in the middle. Each function then restates the full parameter list so that its type matches the slot in `kMethods`.

That repetition also carries a small risk. `Lock` and `Unlock` have the same signature, so a body of `Lock` that called `xUnlock` would compile without complaint. The present bodies are all correct, but a reader can only know that by checking the name in the function against the name in its body, eleven times. The duplication is worth removing for that reason as much as for its length.

I want one function template, `Pass`, whose template argument is a pointer to a member of `sqlite3_io_methods`. Its body is the forwarding expression, with `->*Method` in place of a fixed name and a parameter pack for whatever follows the file. `kMethods` can then hold `Pass<&sqlite3_io_methods::xLock>` directly. The compiler deduces the pack from the type of the slot being initialised, so no signature has to be written out. If the slot's type and the method's type do not fit together, the code does not compile.

A macro that generates the eleven functions would be shorter to invent, but it would still need each parameter list, and `void volatile**` in `ShmMap` shows how awkward that gets. Copying the system file's method table and overriding a few slots would not work at all. The system's methods would then receive the outer `sqlite3_file*`, which is really a `TFile`, instead of the file they opened. The translation through `Real` has to happen on every call, and `Pass` keeps it.

The return type is `auto`, because most of the methods return `int` while `xShmBarrier` returns nothing. Returning a void expression is legal and makes the deduced type `void`, which is what that slot expects. A non-type template parameter declared `auto` needs C++17. The rest of the program probably builds with that already, so I expect no change to the build flags, but that is worth confirming.

The same template serves direct calls, so the four methods with work of their own can use it for their forwarding step. Take `Read` with an amount of 4096 at offset 8192. Today, when no fault is due, it calls `xRead` on the system's file with the buffer, 4096 and 8192, and returns the result. Afterwards `Pass` receives the same three values and makes the same call. If `Fails()` returns true, `SQLITE_IOERR_READ` is returned before any forwarding, in both forms. The order in `Write` matters as well: `KeepReplaced` still runs before the bytes are written.

`Truncate` uses the forwarding twice, so it is a good second example. For a file of 8192 bytes cut to 4096, `current` becomes 8192, `KeepReplaced` gets offset 4096 and length 4096, and then `xTruncate` gets 4096. None of those values change. The size query inside it goes straight to the system's file and does not call `Fails()`, and that must remain so. If it were counted, the numbering of operations that a test relies on would shift. For a pure forwarder such as `Lock` with level 2, `xLock` on the system's file gets level 2 before and after.

I leave `KeepReplaced` as it is. It takes a `TFile*` rather than a `sqlite3_file*`, so moving it to `Pass` would mean changing its parameter and its callers for little gain. `Real` stays as a function too, since `Pass` is built on it. One cost is that a debugger will show a `Pass` instantiation where it used to show `Lock` or `ShmMap`. The method's name is still part of that instantiation, so I accept it.

No new behaviour needs a new test, but some properties are worth pinning down if they are not already. An operation count for a fixed workload should be identical before and after, which would catch a forwarder that starts counting. A database in WAL mode, opened by two connections, would exercise the shared-memory slots as well as the locks. The order of entries in `kMethods` deserves a careful look in review, because two slots of the same type, such as `xLock` and `xUnlock`, could still be swapped unnoticed by the compiler.

@@ -81,6 +81,13 @@
   return reinterpret_cast<TFile*>(file)->real;
 }
 
+// Passes a call to the same method of the system's file, uncounted; kMethods
+// holds it directly for the methods that do nothing else.
+template <auto Method, typename... TArgs>
+auto Pass(sqlite3_file* file, TArgs... args) {
+  return (Real(file)->pMethods->*Method)(Real(file), args...);
+}
+
 // Keeps what a change of [offset, offset + length) replaces, until the next sync.
 void KeepReplaced(TFile* file, sqlite3_int64 offset, sqlite3_int64 length) {
   if (file->path == nullptr) return;
@@ -103,59 +110,26 @@
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   if (Fails()) return SQLITE_IOERR_READ;
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  return Pass<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (Fails()) return SQLITE_IOERR_WRITE;
   KeepReplaced(reinterpret_cast<TFile*>(file), offset, amount);
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  return Pass<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (Fails()) return SQLITE_IOERR_TRUNCATE;
   sqlite3_int64 current = 0;
-  Real(file)->pMethods->xFileSize(Real(file), &current);
+  Pass<&sqlite3_io_methods::xFileSize>(file, &current);
   if (current > size) KeepReplaced(reinterpret_cast<TFile*>(file), size, current - size);
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  return Pass<&sqlite3_io_methods::xTruncate>(file, size);
 }
 int Sync(sqlite3_file* file, int flags) {
   if (Fails()) return SQLITE_IOERR_FSYNC;
-  const int result = Real(file)->pMethods->xSync(Real(file), flags);
+  const int result = Pass<&sqlite3_io_methods::xSync>(file, flags);
   if (result == SQLITE_OK && reinterpret_cast<TFile*>(file)->path != nullptr)
     unsynced->erase(*reinterpret_cast<TFile*>(file)->path);
   return result;
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
-}
-int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) {
-  return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-  return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, memory);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-  Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
 const sqlite3_io_methods kMethods = {2,
@@ -164,17 +138,17 @@
                                      Write,
                                      Truncate,
                                      Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
+                                     Pass<&sqlite3_io_methods::xFileSize>,
+                                     Pass<&sqlite3_io_methods::xLock>,
+                                     Pass<&sqlite3_io_methods::xUnlock>,
+                                     Pass<&sqlite3_io_methods::xCheckReservedLock>,
+                                     Pass<&sqlite3_io_methods::xFileControl>,
+                                     Pass<&sqlite3_io_methods::xSectorSize>,
+                                     Pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     Pass<&sqlite3_io_methods::xShmMap>,
+                                     Pass<&sqlite3_io_methods::xShmLock>,
+                                     Pass<&sqlite3_io_methods::xShmBarrier>,
+                                     Pass<&sqlite3_io_methods::xShmUnmap>,
                                      nullptr,
                                      nullptr};
 
